The selection tests are weak in places. range_test and pattern_list_match are only reached through select_entry, and is_dot_entry has no check of its own. The size and date tests run teardown and setup by hand in the middle. The trace test ignores the verdict of the calls it traces, and it would loop forever on a trace line without a newline.

Please give these three functions direct checks, cover which time a date range reads and the unsigned date bound more tightly, start every test from the fixture, and make trace checks fail cleanly. Keep every existing check.

The header declares four functions: is_dot_entry, select_entry, range_test and pattern_list_match. Apart from those in the trace test, the checks in this file go through selects, which calls select_entry. That is right for the overall verdict, but it makes a broken range_test look like a broken selection. It also leaves parts of the documented contract unstated, such as which pattern node receives the hit when two of them match. I want direct checks for the three smaller functions, and the existing checks through selects stay beside them.

The trace code needs the most work. The function traced takes a Selection that it does not use and a plain function pointer returning bool. Because such a pointer cannot capture anything, TracesNameTheReason keeps a static WalkContext pointer and a static lambda named select, just to reach the fixture's context. Every expectation then wraps its call in another lambda. None of this says anything about the selection.

A worse weakness is that traced calls run() and drops the result. Take the entry "a" with size 5 against a range from 10 to 20. The expected text is "Not OK. Bad size. Lo:10 Have:5 Hi:20", but the check would still pass if select_entry wrote that line and then returned true. The message and the verdict belong together, so the helper has to check both.

The loop that removes the trace-point numbers also trusts its input. It looks for a newline from position at and assumes there is one. For the text "00012>ab" without a newline, find gives npos, the letters "ab" are appended, and at becomes npos + 1, which is 0. The loop then starts again from the front and never ends, while the string grows. A forgotten newline in a trace message should be an ordinary test failure, not a hang.

I therefore make traced a small function template that accepts any callable and place it ahead of the fixture. A capturing lambda can then be passed directly, which removes the need for the static pointer. std::function would also work, but it needs another header and gives nothing in return here. The order inside stays simple: tracing on, capture, call, end of capture, tracing off.

While removing the numbers, traced now checks each line's shape before it cuts. A line must end in a newline, be at least six characters long, and have ">" as its sixth character. If any of these fails, it records a failure that shows the rest of the text and leaves the loop. For "00012>ab" without a newline this gives one failure and an empty result. With the newline the result is still "ab" and the newline, so the expected texts do not change.

On top of that, the fixture gets a member that runs selects under traced, expects a refusal, and returns the text. The verdict is stored in a variable and tested only after the capture has ended, because a failure message printed during the capture would land in the captured text. The size 5 example then needs both the message and a false result. The fixture's own context is used, so the drive and folder in the path texts stay the same.

I keep TracesNameTheReason as one sequence. Its steps deliberately lift one cause before setting up the next, and the comments explain this well. Splitting it would repeat the setup without checking anything more. Only the way each call is made changes, and all seven expected texts stay exactly as they are.

The manual TearDown and SetUp calls in the size and date tests are a sign that each body holds two tests. In the date test, a failure in the second half is reported under a name that describes the first. If I split them at those calls, gtest supplies the fresh state itself. The comments that describe teardown in the middle of a test then become false, so the file comment and the two comments in TearDown have to change too. The clearing of g_settings remains, since the list heads would otherwise point at freed nodes.

For sizes, the present checks try 1000, 2000 and 2001 against a range from 1000 to 2000. The nearest size below the range is missing, so I add 999, which must be refused. The group checks with 150, 5 and 50 move into their own test, and the plain range up to 120 follows them as before.

The direct check of range_test puts a plain range from 5 to 150 between two group ranges, 0 to 10 and 100 to 200. The values 5, 10 and 150 satisfy the plain range and one group member. The value 4 fails only the plain range, 50 fails only the group, and 151 again fails only the plain range. Having the plain node in the middle matters, because an implementation that decided at the first group match would let 4 or 151 through. The empty list passes according to the header, so that is pinned as well.

For dates, entry gives creation 500, write 1000 and access 2000. I use one range node, set its field to C, W and A in turn, and place a narrow range around each of the three times. Only the pairing of a field with its own time may pass, so the range from 499 to 501 accepts under C and refuses under W and A. This catches a mix-up between fields that a wide range could hide.

The unsigned comparison is currently covered by a write time of 1000 under an upper bound of INT64_MIN, which has the bits of 2^63. That check stays. I add a write time of exactly 2^63, which passes because the upper bound is inclusive, and one of 2^63 + 1, which does not. Both follow from the header, which describes dates as compared without sign and high as inclusive.

For pattern_list_match, a list of "*.h", "*.c" and "a*" is tried on "a.c". The first node misses, the second matches, and the third would match too but must keep 0 hits. The trace has to hold the single line for "*.c". A second test uses one node with the pattern "C:\dir\*": with its flag set it matches a path on C: and not one on D:, and with the flag cleared it is tried on the bare name and fails. The is_dot_entry check takes "." and ".." as true and four near misses as false. No new include is needed, since the tests already use the headers that declare these functions.

@@ -2,9 +2,9 @@
  * Checks which directory entries pass the selection, and what the trace says about those that do
  * not. The tests make entries in memory, hang ranges and patterns on the global settings, and call
  * the selection with a fixed walk context. Ranges and patterns are linked lists from the counted
- * allocator, which the fixture frees after each test. Some tests go through that teardown and
- * setup by hand to begin again with empty lists. The trace test turns tracing on around a call and
- * compares the captured output.
+ * allocator, which the fixture frees after each test, so every test begins with empty lists. The
+ * range and pattern tests that the selection is built from are also called directly. Checks of the
+ * trace turn tracing on around a call and compare the captured output.
  */
 #include "discovery/selection.h"
 
@@ -53,14 +53,37 @@
   *list = node;
 }
 
+// Runs `call` under tracing and returns the lines it wrote without their trace-point numbers.
+template <typename Call>
+std::string traced(Call call) {
+  g_settings.trace = true;
+  testing::internal::CaptureStdout();
+  call();
+  std::string text = testing::internal::GetCapturedStdout();
+  g_settings.trace = false;
+  // Each line starts with a five-column trace-point number and ">", and ends in a newline.
+  std::string cut;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos || end < at + 6 || text[at + 5] != '>') {
+      ADD_FAILURE() << "Malformed trace line: " << text.substr(at);
+      break;
+    }
+    // Skips six characters and keeps the newline: for "00012>ab" with its newline at 8, the length
+    // is 8 - 0 - 5 = 3, the two letters and the newline.
+    cut += text.substr(at + 6, end - at - 5);
+    at = end + 1;
+  }
+  return cut;
+}
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
     g_settings = Settings();
     g_settings.default_name_matcher = wildcard_match;
   }
-  // Also called in the middle of tests, so it must leave a state that setup can build on. The next
-  // pointer is read before its node is freed.
+  // The next pointer is read before its node is freed.
   void TearDown() override {
     for (PatternQueue* queue : {&g_settings.exclusion_list, &g_settings.search_list}) {
       for (PatternList* node = queue->head; node;) {
@@ -77,8 +100,8 @@
         counted_free(node);
       }
     }
-    // Clears the list heads, which still point at freed pattern nodes; a second teardown would
-    // otherwise free them again.
+    // Clears the list heads, which still point at freed pattern nodes, so that nothing can reach
+    // those after the test.
     g_settings = Settings();
   }
   // The matcher is set after the append, so a test can mix wildcard and regular patterns in one
@@ -91,6 +114,14 @@
   }
   bool selects(const FindData& data, uint64_t size = 0, uint32_t folder_count = 0) const {
     return select_entry(&data, size, folder_count, &context);
+  }
+  // Checks that the entry is refused and returns the trace of that call. The verdict is tested
+  // after the capture has ended, which would otherwise swallow the failure message.
+  std::string refusal(const FindData& data, uint64_t size = 0) const {
+    bool selected = true;
+    std::string text = traced([&] { selected = selects(data, size); });
+    EXPECT_FALSE(selected) << data.name;
+    return text;
   }
   // With this drive and folder, an entry "a.h" has the full path C:\dir\a.h, which the path
   // patterns and the trace texts below rely on.
@@ -119,6 +150,14 @@
   EXPECT_FALSE(selects(entry("plain")));
 }
 
+TEST_F(Selection, DotEntryNames) {
+  EXPECT_TRUE(is_dot_entry("."));
+  EXPECT_TRUE(is_dot_entry(".."));
+  for (const char* name : {"...", ".a", "..a", "a."}) {
+    EXPECT_FALSE(is_dot_entry(name)) << name;
+  }
+}
+
 TEST_F(Selection, DotEntriesOnlyUnderHiding) {
   FindData dots = entry("..", FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(selects(dots));
@@ -128,14 +167,16 @@
   EXPECT_TRUE(selects(entry("...", FILE_ATTRIBUTE_DIRECTORY)));
 }
 
-TEST_F(Selection, SizeRangesAndGroups) {
-  // Both bounds belong to the range: 1000 and 2000 pass, 2001 does not.
+TEST_F(Selection, SizeRangeIncludesItsBounds) {
+  // Both bounds belong to the range: 1000 and 2000 pass, 999 and 2001 do not.
   push(&g_settings.size_ranges, range(1000, 2000));
+  EXPECT_FALSE(selects(entry("a"), 999));
   EXPECT_TRUE(selects(entry("a"), 1000));
   EXPECT_TRUE(selects(entry("a"), 2000));
   EXPECT_FALSE(selects(entry("a"), 2001));
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Selection, SizeGroupNeedsOneMatch) {
   // Ranges marked one_of form a group in which one match is enough: 150 lies in the second, 5 in
   // the first and 50 in neither.
   push(&g_settings.size_ranges, range(0, 10, true));
@@ -150,12 +191,47 @@
   EXPECT_TRUE(selects(entry("a"), 110));
 }
 
+TEST_F(Selection, RangeTestMixesPlainRangesAndGroups) {
+  EXPECT_TRUE(range_test(nullptr, 7));  // an empty list passes
+  // The plain range stands between the two of the group, so neither kind may end the test early.
+  push(&g_settings.size_ranges, range(0, 10, true));
+  push(&g_settings.size_ranges, range(5, 150));
+  push(&g_settings.size_ranges, range(100, 200, true));
+  for (int64_t value : {5, 10, 150}) {
+    EXPECT_TRUE(range_test(g_settings.size_ranges, value)) << value;
+  }
+  // 4 and 151 match the group but not the plain range; 50 does the reverse.
+  for (int64_t value : {4, 50, 151}) {
+    EXPECT_FALSE(range_test(g_settings.size_ranges, value)) << value;
+  }
+}
+
 TEST_F(Selection, FolderCountsTestOnlyFolders) {
   // The file below passes with a count of 3, the same count that rules out the folder.
   push(&g_settings.folder_count_ranges, range(0, 2));
   EXPECT_FALSE(selects(entry("sub", FILE_ATTRIBUTE_DIRECTORY), 0, 3));
   EXPECT_TRUE(selects(entry("sub", FILE_ATTRIBUTE_DIRECTORY), 0, 2));
   EXPECT_TRUE(selects(entry("file"), 0, 3));
+}
+
+TEST_F(Selection, DateRangeReadsOnlyTheFieldItNames) {
+  // The times that entry() gives. A narrow range around one of them must pass under its own field
+  // and fail under the other two.
+  const struct {
+    char field;
+    int64_t time;
+  } times[] = {{'C', 500}, {'W', 1000}, {'A', 2000}};
+  RangeFilter* node = range(0, 0);
+  push(&g_settings.date_ranges, node);
+  for (const auto& read : times) {
+    node->time_field = read.field;
+    for (const auto& around : times) {
+      node->low = around.time - 1;
+      node->high = around.time + 1;
+      EXPECT_EQ(selects(entry("a")), read.field == around.field)
+          << "field " << read.field << ", range around " << around.time;
+    }
+  }
 }
 
 TEST_F(Selection, DatesPickTheirTimeField) {
@@ -168,12 +244,16 @@
   // shuts out 2000, and the write time 1000 is not within 0 to 10, so the group has no match left.
   g_settings.date_ranges->next->high = 1999;
   EXPECT_FALSE(selects(entry("a")));
-  // Dates compare without sign: a bound past 2^63 still lies above every time.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Selection, DatesCompareWithoutSign) {
   // INT64_MIN has the bits of 2^63 when read without sign, far above the write time 1000. A signed
   // comparison would put it below zero and refuse the entry.
   push(&g_settings.date_ranges, range(0, INT64_MIN));
+  // The bound itself belongs to the range, the next time does not.
+  const uint64_t bound = uint64_t{1} << 63;
+  EXPECT_TRUE(selects(entry("a", FILE_ATTRIBUTE_ARCHIVE, bound)));
+  EXPECT_FALSE(selects(entry("a", FILE_ATTRIBUTE_ARCHIVE, bound + 1)));
   EXPECT_TRUE(selects(entry("a")));
 }
 
@@ -195,6 +275,32 @@
   EXPECT_TRUE(selects(entry("c.c")));
 }
 
+TEST_F(Selection, FirstMatchingPatternTakesTheHit) {
+  PatternList* missed = add(&g_settings.search_list, "*.h");
+  PatternList* first = add(&g_settings.search_list, "*.c");
+  PatternList* later = add(&g_settings.search_list, "a*");
+  bool matched = false;
+  EXPECT_EQ(traced([&] {
+              matched = pattern_list_match(g_settings.search_list.head, "a.c", "C:\\dir\\a.c", "/P:");
+            }),
+            "/P: pattern Match: (a.c) (*.c)\n");
+  EXPECT_TRUE(matched);
+  EXPECT_FALSE(pattern_list_match(g_settings.search_list.head, "b.txt", "C:\\dir\\b.txt", "/P:"));
+  EXPECT_EQ(missed->hits, 0u);
+  EXPECT_EQ(first->hits, 1u);
+  EXPECT_EQ(later->hits, 0u);  // "a*" fits "a.c" too, but "*.c" came first
+}
+
+TEST_F(Selection, PatternFlagPicksPathOrName) {
+  PatternList* node = add(&g_settings.exclusion_list, "C:\\dir\\*", 1);
+  EXPECT_TRUE(pattern_list_match(node, "a.c", "C:\\dir\\a.c", "Inhibited"));
+  EXPECT_FALSE(pattern_list_match(node, "a.c", "D:\\dir\\a.c", "Inhibited"));
+  // Without the flag the bare name is tried, which has no drive to match.
+  node->flag = 0;
+  EXPECT_FALSE(pattern_list_match(node, "a.c", "C:\\dir\\a.c", "Inhibited"));
+  EXPECT_EQ(node->hits, 1u);
+}
+
 TEST_F(Selection, RegularPatternOfTheWalk) {
   // This pattern belongs to the walk context and not to the settings lists, and goes with the
   // context's own matcher.
@@ -204,63 +310,34 @@
   EXPECT_FALSE(selects(entry("abc")));
 }
 
-std::string traced(const Selection&, bool (*run)()) {
-  g_settings.trace = true;
-  testing::internal::CaptureStdout();
-  run();
-  g_settings.trace = false;
-  std::string text = testing::internal::GetCapturedStdout();
-  // Each line starts with a five-column trace-point number and ">".
-  std::string cut;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    // Skips six characters and keeps the newline: for "00012>ab" with its newline at 8, the length
-    // is 8 - 0 - 5 = 3, the two letters and the newline. Each line needs that newline, as the next
-    // one starts right behind it.
-    cut += text.substr(at + 6, end - at - 5);
-    at = end + 1;
-  }
-  return cut;
-}
-
 TEST_F(Selection, TracesNameTheReason) {
-  static WalkContext* shared;
-  // The calls are passed as plain function pointers and cannot capture the fixture, so they reach
-  // its context through this static pointer. It is set anew on each run because the fixture object
-  // changes.
-  shared = &context;
-  static auto select = [](const FindData& data, uint64_t size) {
-    return select_entry(&data, size, 0, shared);
-  };
   g_settings.required_attributes = FILE_ATTRIBUTE_READONLY;
-  EXPECT_EQ(traced(*this, [] { return select(entry("a"), 0); }),
+  EXPECT_EQ(refusal(entry("a")),
             "Not OK. Missing required attributes. Have:00000020 Need:00000001\n");
   // Each cause is lifted before the next is set up, so a call has just one reason to report.
   g_settings.required_attributes = 0;
-  EXPECT_EQ(traced(*this, [] { return select(entry("h", FILE_ATTRIBUTE_HIDDEN), 0); }),
+  EXPECT_EQ(refusal(entry("h", FILE_ATTRIBUTE_HIDDEN)),
             "Not OK. Have prohibited attributes. Have:00000002 Can't:00000006\n");
   push(&g_settings.size_ranges, range(10, 20));
-  EXPECT_EQ(traced(*this, [] { return select(entry("a"), 5); }),
-            "Not OK. Bad size. Lo:10 Have:5 Hi:20\n");
+  EXPECT_EQ(refusal(entry("a"), 5), "Not OK. Bad size. Lo:10 Have:5 Hi:20\n");
   // As part of a group, the failed range is reported without its bounds.
   g_settings.size_ranges->one_of = true;
-  EXPECT_EQ(traced(*this, [] { return select(entry("a"), 5); }), "Not OK. Bad size.\n");
+  EXPECT_EQ(refusal(entry("a"), 5), "Not OK. Bad size.\n");
   g_settings.size_ranges->one_of = false;
   // Widens the range to 0 to 20, so size 5 passes and the date becomes the reason: 1000 is 3E8 in
   // hexadecimal, above the limit of 10, or A.
   g_settings.size_ranges->low = 0;
   push(&g_settings.date_ranges, range(0, 10));
-  EXPECT_EQ(traced(*this, [] { return select(entry("a"), 5); }),
+  EXPECT_EQ(refusal(entry("a"), 5),
             "Not OK. Bad W date. Lo:0000000000000000 Have:00000000000003E8 "
             "Hi:000000000000000A\n");
   g_settings.date_ranges->high = 5000;
   add(&g_settings.search_list, "*.c");
-  EXPECT_EQ(traced(*this, [] { return select(entry("a.h"), 5); }),
-            "Not OK. Not in /P:. C:\\dir\\a.h\n");
+  EXPECT_EQ(refusal(entry("a.h"), 5), "Not OK. Not in /P:. C:\\dir\\a.h\n");
   // The name passes "*.c" first and is then caught by "a*", so the trace holds both matches, in
   // that order, before the verdict.
   add(&g_settings.exclusion_list, "a*");
-  EXPECT_EQ(traced(*this, [] { return select(entry("a.c"), 5); }),
+  EXPECT_EQ(refusal(entry("a.c"), 5),
             "/P: pattern Match: (a.c) (*.c)\n"
             "Inhibited pattern Match: (a.c) (a*)\n"
             "Not OK. In /N:. C:\\dir\\a.c\n");
